The holder panel benchmarks describe one scene: free units of four classes, plus heroes with their army units. Its sizes are repeated as bare numbers in the setup loops, the selection test, the result checks and the items-processed counts. Changing one size means finding every number that depends on it, and a missed one can attach the wrong units to a hero or fail a check. State each size of the scene once and have the dependent numbers follow. A scene that no longer totals the 200 units in the benchmark names should not build. The measured scene, checks and messages stay as they are.

The scene is made of a few independent facts: how many classes the free units use, how many free units there are, how many heroes, and how many army units each hero has. The present lines never give those facts names. They state their consequences: 190 is the bound of the first setup loop, the upper threshold of the selection test and the expected unit count in the refresh check. The 14 groups are written in both benchmarks, and so is the 200 passed to `SetItemsProcessed`. Nothing ties these numbers together except a reader doing the sums.

What makes this fragile is the layout of `units`. Free units come first, then the army units hero by hero, then the heroes, and the army lookup depends on that order through `100 + h * 9 + k`. Suppose someone raises the hero loop from 10 to 12 and changes nothing else. For `h` = 10 and `k` = 0 the index is 190, which is the first hero, so a hero is put into another hero's army. For `h` = 11 and `k` = 8 the index is 207, while `units` holds only 202 entries at that moment, so the read is past the end of the vector.

Lowering the army size goes wrong more quietly. With 8 in the inner loop and in the index, the last army unit attached is at 100 + 9 * 8 + 7 = 179. The units at 180 to 189 then belong to no hero, and the test `i < 100 || i >= 190` leaves them out of the selection as well. The refresh check would probably report a wrong unit count, but its message would not point at the cause.

I want four facts at the top and everything else computed from them. The class count comes from the `kClasses` array itself, so the list of names stays the only place to extend. `kPlainUnits` is the free units plus all army units, and it is also the index of the first hero. `kTotalUnits` adds the heroes, and `kPanelGroups` is one group per class plus one per hero. With today's values these give 190, 200 and 14, so the loops, the selection and both checks work with the same numbers as before.

With 12 heroes the derived values become 208 plain units and 16 groups. The last army index is still 207, now just below the first hero at 208, so no hero lands in an army. The total becomes 220, though, and both benchmark names say 200. A `static_assert` on `kTotalUnits` stops the build there, which is better than results recorded under a name that no longer fits. Anyone who wants a different total has to rename the benchmarks deliberately.

I considered keeping separate vectors for free units, army units and heroes, which would remove the index arithmetic altogether. That would touch ownership and teardown for little gain, and the single ordered vector is simple once its boundaries have names. I also leave the two failure texts separate: the refresh benchmark reports both groups and units, while the rebuild one only says the group count is wrong, and merging them would change a message. The numbers in the `Place` calls, such as `100 + 200 * h` and the 40 units per row, are map coordinates and stay literal.

Two details need care. The selection loop now counts with `int32_t` so that it compares cleanly with the new constants, which needs the same `static_cast<size_t>` the army lookup already uses. It still visits the units in the same order, so handles enter `input.primary` in the same sequence. The hero class probably has its own army limit, and that should be checked before anyone raises `kArmyPerHero`.

No new test is needed, because the benchmarks check themselves. The refresh run still has to find 14 groups counting 190 units, and the rebuild run 14 groups. Both still report 200 items per iteration, so their throughput figures stay comparable with earlier ones.

@@ -24,7 +24,20 @@
 
 namespace {
 
-const char* const kClasses[4] = {"U0", "U1", "U2", "U3"};
+const char* const kClasses[] = {"U0", "U1", "U2", "U3"};
+
+// The make-up of the scene. World::units holds the free units, then the army
+// units hero by hero, then the heroes.
+constexpr int32_t kFreeClasses = static_cast<int32_t>(std::size(kClasses));
+constexpr int32_t kFreeUnits = 100;
+constexpr int32_t kHeroUnits = 10;
+constexpr int32_t kArmyPerHero = 9;
+// The units that are no heroes; also the index of the first hero.
+constexpr int32_t kPlainUnits = kFreeUnits + kHeroUnits * kArmyPerHero;
+constexpr int32_t kTotalUnits = kPlainUnits + kHeroUnits;
+// The panel shows a group per class of free units and one per hero.
+constexpr int32_t kPanelGroups = kFreeClasses + kHeroUnits;
+static_assert(kTotalUnits == 200, "the benchmarks are named for 200 units");
 
 std::string Dialog(const std::string& root, int w, int h) {
   return "[" + root + "]\nType=Dialog\nRectWH=0, 0, " + std::to_string(w) + ", " + std::to_string(h) + "\n[" + root +
@@ -56,14 +69,16 @@
     SetUserInput(&input);
     input.SetMessageQueue(host->Queue());
     input.SetPlayer(base.game->GetPlayer(0));
-    // 100 free units, 10 heroes with 9 army units each.
-    for (int32_t i = 0; i < 190; ++i)
-      units.push_back(Place(new CZNUnit(base.classes.FindClass(kClasses[i % 4])), 40 + 30 * (i % 40), 40 + 30 * (i / 40)));
-    for (int32_t h = 0; h < 10; ++h) {
+    // The free and the army units, then the heroes, each taking its army.
+    for (int32_t i = 0; i < kPlainUnits; ++i) {
+      auto* unit = new CZNUnit(base.classes.FindClass(kClasses[i % kFreeClasses]));
+      units.push_back(Place(unit, 40 + 30 * (i % 40), 40 + 30 * (i / 40)));
+    }
+    for (int32_t h = 0; h < kHeroUnits; ++h) {
       auto* hero = new CZNHero(base.classes.FindClass("Chief"));
       units.push_back(Place(hero, 100 + 200 * h, 2000));
-      for (int32_t k = 0; k < 9; ++k) {
-        auto* unit = static_cast<CZNUnit*>(units[static_cast<size_t>(100 + h * 9 + k)]);
+      for (int32_t k = 0; k < kArmyPerHero; ++k) {
+        auto* unit = static_cast<CZNUnit*>(units[static_cast<size_t>(kFreeUnits + h * kArmyPerHero + k)]);
         hero->army.handles.push_back(static_cast<uint16_t>(unit->handle));
         unit->hero = static_cast<uint16_t>(hero->handle);
       }
@@ -71,8 +86,8 @@
     // The free units and the heroes are selected; the army units come in
     // through their heroes (a selection holds no army unit beside free
     // units: the free ones would replace it).
-    for (size_t i = 0; i < units.size(); ++i)
-      if (i < 100 || i >= 190) input.primary.Add(units[i]->handle);
+    for (int32_t i = 0; i < kTotalUnits; ++i)
+      if (i < kFreeUnits || i >= kPlainUnits) input.primary.Add(units[static_cast<size_t>(i)]->handle);
     input.UpdateSelection(true);
     holder = new CZNUIHolder(host->Desktop(), nullptr, kUiVisible, 0x9000);
     holder->SetRect(TShortRect{0, 600, 399, 649}, false, false);
@@ -112,15 +127,15 @@
   World world("dm_holder_bench_refresh");
   world.holder->Refresh(true);
   for (auto _ : state) world.holder->Refresh(false);
-  // Four class groups of the free units and ten hero groups, which count
-  // the 100 free and 90 army units (a hero group leaves its hero out).
+  // The groups count the free and the army units (a hero group leaves its
+  // hero out).
   int32_t counted = 0;
   for (int32_t i = 0; i < world.holder->ItemCount(); ++i) counted += world.holder->ItemAt(i)->number;
-  if (world.holder->ItemCount() != 14 || counted != 190)
+  if (world.holder->ItemCount() != kPanelGroups || counted != kPlainUnits)
     state.SkipWithError(("the panel shows " + std::to_string(world.holder->ItemCount()) + " groups of " +
                          std::to_string(counted) + " units")
                             .c_str());
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kTotalUnits);
 }
 BENCHMARK(BM_HolderRefreshOver200SelectedUnits)
     ->Unit(benchmark::kMicrosecond)
@@ -131,8 +146,8 @@
 void BM_HolderRebuildOver200SelectedUnits(benchmark::State& state) {
   World world("dm_holder_bench_rebuild");
   for (auto _ : state) world.holder->Refresh(true);
-  if (world.holder->ItemCount() != 14) state.SkipWithError("wrong group count");
-  state.SetItemsProcessed(state.iterations() * 200);
+  if (world.holder->ItemCount() != kPanelGroups) state.SkipWithError("wrong group count");
+  state.SetItemsProcessed(state.iterations() * kTotalUnits);
 }
 BENCHMARK(BM_HolderRebuildOver200SelectedUnits)
     ->Unit(benchmark::kMicrosecond)
